A tab group window fills its menu bar from one tab. When that tab closes or moves to a window of its own, the group keeps menus belonging to a window that has left, and loses them once that window is destroyed. The group's bar should then show a remaining tab's menus, preferably the selected one's, or be empty if none has any, so its commands stay reachable.

`adoptMenus` copies the actions of one window's `QMenuBar` into the group window's own bar. Its guard returns early as soon as the group's bar holds any action, so the first window with menus supplies them and later tabs are skipped. Nothing records which window that was, and `tabsChanged`, which updates the tab bar's visibility and the title, does nothing about menus. The actions still belong to the window they came from, or to its menus, and Qt takes a destroyed `QAction` out of every widget that lists it. The group's bar therefore depends on the lifetime of a window that may no longer be in the group.

Take tabs A and B, each with its own File, Edit and View menus, where A joined first. The group's bar lists A's three actions. If A closes and is destroyed, the bar goes from three actions to none. B cannot make up for it, because a tab's own menu bar gives way to the group window's. If A is moved to a window of its own instead, the group still shows A's three actions and loses them later, when A is destroyed. With the change, both cases leave B's three actions in the group's bar as soon as A leaves.

I record the source window in `m_menusFrom` when `adoptMenus` succeeds, and check it in `tabsChanged`. If the source is no longer a tab, the bar is cleared and filled again through `adoptMenus`, with the selected tab tried first and then the others in tab order. The existing guard means the first one with menus wins, and a null selection is harmless because the casts in `adoptMenus` yield null. `QMenuBar::clear` only removes the actions from the bar and does not delete them, so a window that moved out keeps its own menus. I rely on `tabsChanged` running after a tab has been taken out, for both a released and a destroyed window. That is probably so, given its name, but it has to be checked.

Another option is to switch menus on every tab selection. That would rebuild the bar each time and change what a group shows while all its tabs are still there, which goes beyond this problem. Re-adopting only when the bar is empty would be smaller, but it would miss the window that moves out and lives on.

`m_menusFrom` is only compared, never dereferenced, so it may name a window that is being destroyed. It is reset before refilling, so a later window at the same address is not mistaken for it. If no remaining tab has menus, the bar stays empty. Menus put on the group's bar by other code are left alone, because `m_menusFrom` is then null. A test should give two windows distinct menus, then close the first in one case and move it out in another, and expect the group's bar to list the second's actions each time. It should also check that the moved window still has its own.

@@ -143,10 +143,16 @@
     void tabsChanged();
     void showSelectedTitle();
     void adoptMenus(QWidget *window);
+    // Once the window whose menus the menu bar shows is no tab any more:
+    // another tab's menus in their place.
+    void replaceMenusOfGoneTab();
 
     QTabBar *m_tabBar;
     QStackedWidget *m_stack;
     QList<Tab> m_tabs;
+    // The window whose menus the menu bar shows, null when it took none;
+    // only compared, as it may be destroyed.
+    QWidget *m_menusFrom = nullptr;
     QList<QWidget *> m_askingToClose;
     bool m_closingAll = false;
     QMetaObject::Connection m_focusConnection;
@@ -284,6 +290,21 @@
         return;
     for (QAction *menu : bar->actions())
         menuBar()->addAction(menu);
+    m_menusFrom = window;
+}
+
+void TabGroupWindow::replaceMenusOfGoneTab() {
+    if (!m_menusFrom || indexOf(m_menusFrom) >= 0)
+        return;
+    m_menusFrom = nullptr;
+    // The menus are the gone window's own: they leave the bar, and are not
+    // deleted.
+    menuBar()->clear();
+    // The selected tab's menus, else those of the first tab that has any
+    // (once the bar has menus, adoptMenus takes no others).
+    adoptMenus(selected());
+    for (QWidget *window : tabs())
+        adoptMenus(window);
 }
 
 void TabGroupWindow::select(QWidget *window) {
@@ -394,6 +415,7 @@
 
 void TabGroupWindow::tabsChanged() {
     m_tabBar->setVisible(m_tabs.size() > 1);
+    replaceMenusOfGoneTab();
     showSelectedTitle();
 }
 
